Face lines that start with blanks, or whose corner count has two or more digits, are never read in place in the block. Each goes through the general line reader, so a file made of such lines loads the slow way throughout. Indented vertex lines also miss the plain-number kernel. In addition, what makes a face line bad is decided in two places, and vertices and faces repeat the same reading loop. Read all these lines as fast as the others, judge face lines by one rule, and share the loop. The loaded meshes, report entries and failure texts must stay the same.

The faces are read in two ways. takeFace reads a line where it lies in the block and is the fast way. When it returns null, readFaces calls NextOffLine, runs scanInts over the line, and only then goes around the loop to try the fast way again. That is right for comments and odd lines, as long as they are rare. The cost appears when a whole file consists of lines that takeFace refuses.

Two harmless forms are refused today. takeFace begins by requiring line[0] to lie between '3' and '9' and line[1] to be a blank. A writer that pads the corner count puts a blank in line[0], and a polygon of ten or more corners puts a digit in line[1]. Both lines hold numbers only, and the second way reads them correctly, so the result is right but every line pays for a failed attempt first.

Take "  3 0 1 2" in a mesh with three or more vertices. At present line[0] is ' ', which is below '3', so takeFace returns null and takeLines reports 0 lines. NextOffLine then finds the line, scanInts finds four numbers, and storeFace stores the triangle 0, 1, 2. With the change, the blanks are skipped, the count is 3, and scanPlainCorners gets the text from "0 1 2" on. The same triangle is stored without leaving the block.

Take "12 0 1 2 3 4 5 6 7 8 9 10 11" in a mesh of twelve vertices. Today line[1] is '2', which is no blank, so this line also goes the long way. Afterwards the count is 12, four corners are kept, and the quad 0, 1, 2, 3 is stored in place. noteCut still receives 12, so facesCut is counted once, as it is now.

There is a second cost in readFaces. Inside the loop, catchUpNormals runs only after a batch with taken > 0, and its purpose is to add the normals while the faces are in the cache. If every line is refused, no batch ever succeeds, and all normals are added in one go after the loop. Taking these lines in place restores the intended order of work without any change to the normals code.

For the count itself I keep a short test for one digit followed by a blank, because nearly all lines have that form. Everything else goes to scanIntPadded, which the corners already use when the plain kernel refuses them, and which is documented to give what scanf gives. I considered calling scanIntPadded for every count, which would be shorter, but this runs once per face and the short test is cheap. A count below 3 still makes takeFace return null, since such lines are faults and need no speed.

One detail must not be lost. scanPlainCorners starts after the byte that follows the count, so that byte has to be checked first. In "3.0 1 2" the byte is a point, and skipping it blindly would turn a damaged line into the triangle 0, 1, 2. The kernel is therefore tried only when the byte is a blank. Otherwise scanInLine meets the point, finds no number and returns null, and the general reader counts the line under facesBadCorners as it does now.

Skipping blanks at the start raises the question of very long lines. endLine measures from the beginning of the line and refuses when the numbers end at or beyond lineRoom - 1 bytes from there. I keep passing it the true start rather than the first digit, so a line pushed too far by its blanks is still left to NextOffLine and its handling of long lines. The byte positions for the report are also taken from the true start, which is what lineByte gives for the same line.

Vertices have a milder form of the problem. takePosition calls scanPlainPosition on the first byte, and an indented line is not plain for that kernel. scanInLine then reads it in place, which is correct but one number at a time. Starting both scanners at the first byte that is not a blank lets the kernel take these lines. The header of the kernels states that the scanners give the same values for plain lines, so positions should not move.

The rules for a bad face line are the awkward part. storeFace decides some of them from five numbers, and readFaces decides others from how many numbers scanInts found. To know what a line with a small count is reported as, one has to read both. I want a single function that gets the numbers together with how many were found, and answers either with the corners or with the ReportKind to count. Both ways of reading then end in the same judgement.

Putting the rules side by side shows a quirk with negative counts. "-1 0 1 2" yields four numbers, reaches storeFace and is counted under facesTooFewCorners. "-1 0 1" yields three, stays in readFaces and is counted under facesBadCorners, because of the numbers[0] >= 0 test there. I keep this distinction, stated in one condition. Scripts may rely on the counts, and this work promises not to move them.

The range check becomes simpler in the same step. inRange lets the fourth corner be noCorner, so storeFace needs a separate test for a quad whose fourth index is -1. cornersAreVertices from the mesh header checks exactly the corners that are kept, so -1 fails like any other negative index once it is converted to uint32_t. That makes inRange and the special test unnecessary. Range is still judged before repetition, so a line with both faults keeps its present kind.

readVertices and readFaces share the same skeleton: take a batch, otherwise find one line and read it, otherwise stop. I move that into one template with two callables. The only real difference is that faces can run out of capacity, at which point readFaces must stop without consuming another line. The callable for faces signals that with a special value instead of a number of lines. The differing endings stay with their owners: vertices fail with their message, while faces note readingEndedEarly and go on. A negative announced face count still reads nothing and goes to noteRest.

Tests should load the same small model plain, with indented lines and with a polygon of ten or more corners, and compare positions, corners and report entries. They should also pin "3.0 1 2", the two negative counts above, a quad ending in -1, "4 0 1 2" with its missing corner, and a line whose leading blanks push the numbers past lineRoom. Since the fast way is used only when source->plainLines is set, running the same cases with and without it is the best check that both ways agree. LoadOffFile keeps its signature, so the reader bench can time an indented file without any change to how it calls the loader.

@@ -16,6 +16,7 @@
 constexpr size_t lineRoom = 256;            // with the terminator; the rest of a longer line is the next line
 constexpr int32_t spareRecords = 1024;      // vertices and faces that tools may add
 constexpr int32_t progressInterval = 10000; // lines
+constexpr int32_t noRoom = -1;              // in place of a number of lines: no further record can be stored
 constexpr int64_t shortestVertexBytes = 2;  // a character and a line feed: a bad line still gives a vertex
 constexpr int64_t shortestFaceBytes = 8;    // "3 0 1 2" and a line feed
 
@@ -114,17 +115,20 @@
     storeVertex(source, lineByte(source), vertex, position);
 }
 
+static const char* skipBlanks(const char* at)
+{
+    while (isBlank(*at))
+        ++at;
+    return at;
+}
+
 // Nearly all lines consist of numbers only. They are read in place in the block, first as plain lines. For a line that
-// must be examined further, such as a comment, this returns null, and readVertexLine reads it.
+// must be examined further, such as a comment, this returns null, and readVertexLine or readFaceLine reads it.
 template <typename Number>
 static const char* scanInLine(const char* at, Number* numbers, int count, const char* (*scan)(const char*, Number*))
 {
     for (int i = 0; i < count && at; ++i)
-    {
-        while (isBlank(*at))
-            ++at;
-        at = scan(at, &numbers[i]);
-    }
+        at = scan(skipBlanks(at), &numbers[i]);
     return at;
 }
 
@@ -146,7 +150,8 @@
 static const char* takePosition(const OffSource* source, const char* line, MeshVertex* vertex)
 {
     FourFloats values;
-    const char* plainEnd = scanPlainPosition(line, &values);
+    const char* first = skipBlanks(line);
+    const char* plainEnd = scanPlainPosition(first, &values);
     if (plainEnd && isBlankOrLineEnd(*plainEnd))
     {
         storeWhiteVertex(vertex, values);
@@ -154,16 +159,25 @@
         return endLine(line, plainEnd);
     }
     float position[3];
-    const char* end = endLine(line, scanInLine(line, position, 3, scanFloatPadded));
+    const char* end = endLine(line, scanInLine(first, position, 3, scanFloatPadded));
     if (end)
         storeVertex(source, byteOf(source, line), vertex, position);
     return end;
 }
 
-static bool inRange(const Corners& corners, uint32_t vertexCount)
-{
-    auto [a, b, c, d] = corners;
-    return a < vertexCount && b < vertexCount && c < vertexCount && (d < vertexCount || d == noCorner);
+// The numbers of a face's line, whichever way they were read.
+struct FaceLine
+{
+    int32_t numbers[5]; // the corner count, then the first four corners
+    int found;          // how many of these the line has
+};
+
+constexpr ReportKind noFault = reportKindCount; // of a face's line
+
+// Only the first four corners of a larger polygon are kept: the file is read as triangles and quads.
+static int keptCorners(int32_t count)
+{
+    return count == 3 ? 3 : 4;
 }
 
 // A triangle's fourth corner is noCorner, which equals no vertex.
@@ -179,54 +193,82 @@
     note(source->report, facesCut, byte, corners > 4);
 }
 
-// Only the first four corners of a larger polygon are kept: the file is read as triangles and quads. byte: a position
-// in the face's line
-static void storeFace(const OffSource* source, int64_t byte, Mesh* mesh, const int32_t (&numbers)[5])
-{
-    if (numbers[0] < 3 || (numbers[0] > 3 && numbers[4] < 0))
-    {
-        note(source->report, numbers[0] < 3 ? facesTooFewCorners : facesBadCorners, byte);
+// Gives the corners of a face and returns noFault, or returns what keeps the line from being a face. Every fault is
+// named here, so that a line is judged alike whichever way it was read.
+static ReportKind findCorners(const Mesh* mesh, const FaceLine& face, Corners* corners)
+{
+    if (face.found < 1)
+        return facesBadCorners;
+    int32_t count = face.numbers[0];
+    if (count < 3) // a negative number with fewer than three others after it is not taken for a count
+        return count >= 0 || face.found > 3 ? facesTooFewCorners : facesBadCorners;
+    if (face.found <= keptCorners(count))
+        return facesBadCorners;
+    auto kept = static_cast<size_t>(keptCorners(count));
+    for (size_t k = 0; k < 4; ++k) // a negative index is then out of range
+        (*corners)[k] = k < kept ? static_cast<uint32_t>(face.numbers[k + 1]) : noCorner;
+    if (!cornersAreVertices(mesh, *corners, kept))
+        return facesBadCorners;
+    return pairwiseDifferent(*corners) ? noFault : facesRepeatedCorners;
+}
+
+// byte: a position in the face's line
+static void storeFace(const OffSource* source, int64_t byte, Mesh* mesh, const FaceLine& face)
+{
+    Corners corners;
+    ReportKind fault = findCorners(mesh, face, &corners);
+    if (fault != noFault)
+    {
+        note(source->report, fault, byte);
         return;
     }
-    Corners corners;
-    for (size_t k = 0; k < 3; ++k)
-        corners[k] = static_cast<uint32_t>(numbers[k + 1]); // a negative index is then out of range
-    corners[3] = numbers[0] == 3 ? noCorner : static_cast<uint32_t>(numbers[4]);
-    if (!inRange(corners, static_cast<uint32_t>(mesh->vertexCount)))
-        note(source->report, facesBadCorners, byte);
-    else if (!pairwiseDifferent(corners))
-        note(source->report, facesRepeatedCorners, byte);
-    else
-    {
-        mesh->faces[mesh->faceCount++] = corners; // the other arrays are already zero
-        noteCut(source, byte, numbers[0]);
-    }
-}
-
-// Reads a corner count of one digit; nearly all lines have one.
+    mesh->faces[mesh->faceCount++] = corners; // the other arrays are already zero
+    noteCut(source, byte, face.numbers[0]);
+}
+
+// Reads the line that NextOffLine found. It counts as one of the announced faces even when it gives none.
+static void readFaceLine(const OffSource* source, Mesh* mesh)
+{
+    FaceLine face = {};
+    face.found = scanInts(source->line, face.numbers, 5);
+    storeFace(source, lineByte(source), mesh, face);
+}
+
+// Gives what scanIntPadded gives after the blanks. Nearly all counts have one digit, which needs no conversion.
+static const char* scanCornerCount(const char* line, int32_t* count)
+{
+    const char* at = skipBlanks(line);
+    if (*at < '0' || *at > '9' || !isBlank(at[1]))
+        return scanIntPadded(at, count);
+    *count = *at - '0';
+    return at + 1;
+}
+
+// Takes a line that has all the corners it needs. Others, and those with a count below 3, are left to readFaceLine.
 static const char* takeFace(const OffSource* source, const char* line, Mesh* mesh)
 {
-    if (line[0] < '3' || line[0] > '9' || !isBlank(line[1]))
+    int32_t count;
+    const char* at = scanCornerCount(line, &count);
+    if (!at || count < 3)
         return nullptr;
-    int corners = line[0] == '3' ? 3 : 4;
+    int kept = keptCorners(count);
     FourInts values;
-    const char* plainEnd = scanPlainCorners(line + 2, corners, &values);
-    if (plainEnd && isBlankOrLineEnd(*plainEnd))
+    const char* plainEnd = isBlank(*at) ? scanPlainCorners(at + 1, kept, &values) : nullptr;
+    if (plainEnd && isBlankOrLineEnd(*plainEnd) && cornersBelow(values, kept, mesh->vertexCount) &&
+        !anyTwoEqual(values))
     {
         const char* end = endLine(line, plainEnd);
-        if (!end)
-            return nullptr;
-        if (cornersBelow(values, corners, mesh->vertexCount) && !anyTwoEqual(values))
+        if (end)
         {
             storeCorners(&mesh->faces[mesh->faceCount++], values);
-            noteCut(source, byteOf(source, line), line[0] - '0');
-            return end;
+            noteCut(source, byteOf(source, line), count);
         }
-    } // storeFace finds out what is wrong
-    int32_t numbers[5] = { line[0] - '0', 0, 0, 0, 0 };
-    const char* end = endLine(line, scanInLine(line + 1, numbers + 1, corners, scanIntPadded));
+        return end;
+    } // findCorners finds out what is wrong
+    FaceLine face = { { count, 0, 0, 0, 0 }, 1 + kept };
+    const char* end = endLine(line, scanInLine(at, face.numbers + 1, kept, scanIntPadded));
     if (end)
-        storeFace(source, byteOf(source, line), mesh, numbers);
+        storeFace(source, byteOf(source, line), mesh, face);
     return end;
 }
 
@@ -242,23 +284,39 @@
     return taken;
 }
 
+// Reads the lines of `count` records. takeSome(done) takes lines in place and returns how many, or noRoom. When it
+// takes none, NextOffLine finds the next line, and readOne(done) reads that. Returns how many records were read: fewer
+// than `count` when the file or the room ends before.
+template <typename TakeSome, typename ReadOne>
+static int32_t readRecords(OffSource* source, int32_t count, TakeSome takeSome, ReadOne readOne)
+{
+    int32_t done = 0;
+    while (done < count)
+    {
+        int32_t taken = takeSome(done);
+        if (taken == noRoom || (taken == 0 && !NextOffLine(source)))
+            break;
+        if (taken == 0)
+            readOne(done);
+        done += taken > 0 ? taken : 1;
+    }
+    return done;
+}
+
 static bool readVertices(OffSource* source, Mesh* mesh, int32_t count)
 {
-    for (int32_t done = 0; done < count;)
+    auto takeVertices = [source, mesh, count](int32_t done)
     {
         MeshVertex* vertices = mesh->vertices + done;
-        int32_t taken = takeLines(source, count - done,
-                                  [source, vertices](const char* line, int32_t k)
-                                  { return takePosition(source, line, &vertices[k]); });
-        done += taken;
-        if (taken > 0)
-            continue;
-        if (!NextOffLine(source))
-            return failReading(source->report, source->lines.blocks.sizeBytes, "the vertices end after %d of %d", done,
-                               count);
-        readVertexLine(source, vertices);
-        ++done;
-    }
+        return takeLines(source, count - done,
+                         [source, vertices](const char* line, int32_t k)
+                         { return takePosition(source, line, &vertices[k]); });
+    };
+    auto readVertex = [source, mesh](int32_t done) { readVertexLine(source, &mesh->vertices[done]); };
+    int32_t done = readRecords(source, count, takeVertices, readVertex);
+    if (done < count)
+        return failReading(source->report, source->lines.blocks.sizeBytes, "the vertices end after %d of %d", done,
+                           count);
     mesh->vertexCount = count;
     return true;
 }
@@ -283,33 +341,23 @@
 static void readFaces(OffSource* source, Mesh* mesh, int32_t announced)
 {
     int32_t normalsDone = 0;
-    int32_t done = 0;
-    while (done < announced)
-    {
-        int32_t taken = takeLines(source, std::min(announced - done, mesh->faceCapacity - mesh->faceCount),
+    auto takeFaces = [source, mesh, announced, &normalsDone](int32_t done)
+    {
+        int32_t room = mesh->faceCapacity - mesh->faceCount;
+        if (room == 0)
+            return noRoom;
+        int32_t taken = takeLines(source, std::min(announced - done, room),
                                   [source, mesh](const char* line, int32_t) { return takeFace(source, line, mesh); });
-        done += taken;
         if (taken > 0)
-        {
             catchUpNormals(source, mesh, &normalsDone);
-            continue;
-        }
-        if (mesh->faceCount == mesh->faceCapacity || !NextOffLine(source))
-        {
-            noteDetail(source->report, readingEndedEarly, source->lines.blocks.sizeBytes,
-                       "the faces end after %d of %d", done, announced);
-            break;
-        }
-        int32_t numbers[5];
-        int found = scanInts(source->line, numbers, 5);
-        if (found == 5 || (found == 4 && numbers[0] <= 3))
-            storeFace(source, lineByte(source), mesh, numbers);
-        else
-            note(source->report, found > 0 && numbers[0] >= 0 && numbers[0] < 3 ? facesTooFewCorners : facesBadCorners,
-                 lineByte(source));
-        ++done;
-    }
-    if (done >= announced)
+        return taken;
+    };
+    auto readFace = [source, mesh](int32_t) { readFaceLine(source, mesh); };
+    int32_t done = readRecords(source, announced, takeFaces, readFace);
+    if (done < announced)
+        noteDetail(source->report, readingEndedEarly, source->lines.blocks.sizeBytes, "the faces end after %d of %d",
+                   done, announced);
+    else
         noteRest(source, announced);
     catchUpNormals(source, mesh, &normalsDone);
     if (source->normals)
